A main texture's companion is looked for under a single name, because the companion suffix is one fixed ending such as "-b.dds". Artwork whose bump maps use another format, or the same format as the main image, silently loses its companion. Let the companion suffix hold several alternatives separated by semicolons, tried in order until one loads, for texture files and archive entries alike. An alternative ending in ".*" should take the main texture's own extension, so "-b.dds;-b.*" works. CompanionName should give the first usable name. A suffix without semicolon or ".*" must behave as before.

The companion of a texture is found purely by its name. CompanionName takes the path of the main texture, cuts the extension, drops a trailing "-d" and appends companionSuffix. LoadInto loads that one file if it exists, and LoadFromArchive asks the archive for the same name. With the default "-b.dds", both "wall-d.dds" and "wall.dds" lead to "wall-b.dds".

The weak point is that the suffix carries the extension as well as the marker, and there is only one suffix. If "stone-d.jpg" has its bump map in "stone-b.jpg", nothing finds it. The load result is ignored because a companion is optional, so the texture simply appears without its relief. Changing the suffix to "-b.jpg" only moves the problem, because every "-b.dds" companion is then missed instead.

I want the suffix to describe a short list of places to look. The most direct form is to let the string itself hold alternatives, separated by semicolons. SetCompanionSuffix already stores an arbitrary string, so its signature stays the same and so does its null meaning. The program passes null in one place to turn companions off, and that keeps working because a null suffix gives no alternatives at all.

A list of fixed endings still forces the caller to write down every format in use. The case I expect most often is a bump map saved in the same format as its main image, so an alternative ending in ".*" takes the extension of the main texture. The star cannot occur in a Windows file name, so this is unlikely to clash with a real suffix. The default remains "-b.dds", since looking under further names by default would change which companions existing artwork gets.

I could instead have made CompanionName return each candidate in turn, but it is a const method with one static result buffer and no place for a position. A small local class, CompanionNames, fits better. It holds the stem, the main path and a cursor into the suffix, and its Next method gives one name after another from its own buffer. CompanionName, LoadInto and LoadFromArchive all build their names through it, so the rules for "-d" and ".*" exist once.

This also removes an aliasing trap in LoadInto. Today it calls CompanionName(path), which writes to the static buffer, and afterwards names the entry from path. If a caller passes a path that CompanionName returned, that buffer is overwritten in between. For "Rock-b.dds" the entry would be named "Rock-b-b.dds", and a later lookup of "Rock-b.dds" would miss it. Once the loaders use their own buffers, path stays intact until SetName.

Take the suffix "-b.dds;-b.*" and the path "stone-d.jpg". Under the present lines the whole string is appended to the stem, so the only candidate is "stone-b.dds;-b.*", which is not a file anyone has. Under the new lines the stem is "stone", the first candidate is "stone-b.dds" and the second is "stone-b.jpg". CompanionName returns the first of these, and the loaders go on to the second if the first does not load.

With the same suffix and the path "Rock.dds", both alternatives lead to "Rock-b.dds". Probing the same file twice is harmless when it is missing, but a damaged one would be read and decoded twice for nothing. Next therefore skips a name that an earlier alternative already gave. It rebuilds the earlier names to compare them, which costs little for a list of two or three entries and needs no storage for names already tried.

An alternative counts as found only when its load returns a texture. An existing but unreadable "-b.dds" no longer ends the search if another alternative follows. With a single suffix the result is what it is today, because there is nothing to fall back to and a failure is still ignored. If LoadInto is given an entry that already has a companion, a failed load keeps the old one and returns it, according to the contract of DeviceTexture. The search then stops there, and the entry keeps its old companion just as it does now.

The bare alternative ".*" needs care. For "Rock-d.bmp" it sensibly gives "Rock.bmp", but for "Rock.bmp" it gives the main texture itself, and the colour image would be loaded as its own bump map. Names built with the main extension are therefore dropped when they equal the main path. A main texture without any extension gives no name for such an alternative, and the search moves on to the next one.

An empty alternative is the other corner. An empty suffix today names the bare stem, because appending an empty text succeeds. I keep that meaning rather than skipping empty alternatives, so the empty string behaves as before. The price is that a trailing semicolon adds the bare stem as a last candidate, which normally does not exist.

The length rules also stay. PathString holds at most 260 characters, and its Append refuses a result that is longer. A single suffix that does not fit still yields null from CompanionName, while in a list only that alternative is passed over. An alternative longer than the buffer is rejected before it is copied, so the local copy cannot overrun.

Some behaviour does change for callers. A semicolon in the suffix is now a separator, and a final ".*" is no longer literal text. CompanionSuffix still returns the whole string as it was set. CompanionName returns the first name that can be built and does not check whether it exists, so a caller who wants the companion that was actually loaded must not rely on it. Loading a texture no longer overwrites the buffer that CompanionName returned earlier.

Tests should keep the existing CompanionName cases for the default and the null suffix. New ones should set "-b.dds;-b.*" and expect "stone-b.dds" for "stone-d.jpg", then set "-b.*" and expect "stone-b.jpg". With ".*" they should expect null for "Rock.bmp" and "Rock.bmp" for "Rock-d.bmp". On a device, a file test and an archive test should each provide only the second alternative and check that the companion slot is filled. A further case with a damaged first alternative would pin down the fallback.

@@ -5,6 +5,9 @@
  * device's row. Loading puts the main texture at index 0 and an optional companion at index 1, and
  * an entry joins the list only after its main texture has loaded. OnDestroyDevice empties both the
  * list and the rows.
+ *
+ * The companion suffix may hold several alternatives separated by semicolons, as in "-b.dds;-b.*".
+ * Each gives one name for the companion, and the first name that loads fills index 1.
  */
 #include "render/TextureCache.h"
 
@@ -29,6 +32,13 @@
 namespace {
 
 constexpr const char* kDefaultSuffix = "-b.dds";
+// Stands between the alternatives of a companion suffix.
+constexpr char kSuffixSeparator = ';';
+// At the end of an alternative, stands for the extension of the main texture: with "-b.*",
+// "Rock.jpg" leads to "Rock-b.jpg".
+constexpr const char* kOwnExtension = ".*";
+// May end the name of a main texture, and is dropped before a suffix is appended.
+constexpr const char* kMainMarker = "-d";
 
 char* HeapCopy(const char* text)
 {
@@ -55,6 +65,112 @@
     PathString whole;
 };
 
+bool EndsWith(const char* text, const char* ending)
+{
+    size_t textLength = std::strlen(text);
+    size_t endingLength = std::strlen(ending);
+    return textLength >= endingLength && std::strcmp(text + textLength - endingLength, ending) == 0;
+}
+
+// The length of the suffix alternative at *cursor. Moves *cursor to the next alternative, or to null
+// after the last.
+size_t TakeAlternative(const char** cursor)
+{
+    const char* start = *cursor;
+    const char* end = std::strchr(start, kSuffixSeparator);
+    *cursor = end ? end + 1 : nullptr;
+    return end ? (size_t)(end - start) : std::strlen(start);
+}
+
+// The names that the companion of one main texture may have, in the order of the alternatives in the
+// suffix. The path is copied, but the suffix is only pointed to, so it must not be replaced while
+// the names are being read.
+class CompanionNames {
+public:
+    CompanionNames(const char* suffixes, const char* path) : first(suffixes), rest(suffixes)
+    {
+        mainPath.Set(path);
+        stem.Set(path);
+        stem.SetExtension(nullptr);
+        // With the suffix "-b.dds", both "wall-d.dds" and "wall.dds" lead to "wall-b.dds". The
+        // length test keeps a path that is just "-d" from becoming empty.
+        size_t length = std::strlen(stem.path);
+        size_t markerLength = std::strlen(kMainMarker);
+        if (length > markerLength && EndsWith(stem.path, kMainMarker))
+            stem.path[length - markerLength] = '\0';
+    }
+
+    // The next name, valid until the next call; null when no alternative is left. Alternatives that
+    // give no usable name, or one that was given before, are passed over.
+    const char* Next()
+    {
+        while (rest) {
+            const char* alternative = rest;
+            size_t length = TakeAlternative(&rest);
+            if (Build(alternative, length, &name) && !GivenBefore(alternative))
+                return name.path;
+        }
+        return nullptr;
+    }
+
+private:
+    // An empty alternative gives the bare stem. False when the name does not fit in a path, or when
+    // the main texture's extension is asked for and there is none.
+    bool Build(const char* alternative, size_t length, PathString* result) const
+    {
+        char suffix[PathString::kMaxLength + 1];
+        if (length >= sizeof(suffix))
+            return false;
+        std::memcpy(suffix, alternative, length);
+        suffix[length] = '\0';
+        bool ownExtension = EndsWith(suffix, kOwnExtension);
+        // Only the star goes; the dot before it is still needed.
+        if (ownExtension)
+            suffix[length - 1] = '\0';
+        result->Set(stem.path);
+        if (!result->Append(suffix))
+            return false;
+        if (!ownExtension)
+            return true;
+        const char* extension = mainPath.Extension();
+        // The alternative ".*" turns "Rock-d.bmp" into "Rock.bmp", but "Rock.bmp" into itself, and a
+        // main texture is not its own companion.
+        return extension && result->Append(extension) && std::strcmp(result->path, mainPath.path) != 0;
+    }
+
+    // With "-b.dds;-b.*" both alternatives give the same name for a ".dds" texture. Lists are short,
+    // so the earlier names are built again rather than stored.
+    bool GivenBefore(const char* alternative) const
+    {
+        PathString earlier;
+        const char* cursor = first;
+        while (cursor != alternative) {
+            const char* start = cursor;
+            size_t length = TakeAlternative(&cursor);
+            if (Build(start, length, &earlier) && std::strcmp(earlier.path, name.path) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    const char* first;
+    const char* rest;
+    PathString mainPath;
+    PathString stem;
+    PathString name;
+};
+
+// Hands the possible companion names of path to load, one after another, until load returns true. A
+// null suffix gives no names.
+template <typename Load>
+void LoadFirstCompanion(const char* suffixes, const char* path, Load load)
+{
+    CompanionNames names(suffixes, path);
+    while (const char* companion = names.Next())
+        if (load(companion))
+            return;
+}
+
 UINT NextPowerOfTwo(UINT v)
 {
     UINT p = 1;
@@ -78,7 +194,8 @@
 void TextureCache::SetCompanionSuffix(const char* suffix)
 {
     // Copied before the old one is freed, so passing the current suffix itself works. A null
-    // suffix turns companions off.
+    // suffix turns companions off. The text is kept as given; its alternatives are taken apart when a
+    // companion is looked for.
     char* copy = HeapCopy(suffix);
     std::free(companionSuffix);
     companionSuffix = copy;
@@ -258,21 +375,16 @@
 const char* TextureCache::CompanionName(const char* path) const
 {
     // The result lives in one static buffer: it is valid until the next call and must not be
-    // shared between threads.
+    // shared between threads. It is the first name that the suffix gives, whether or not anything
+    // is stored under it; the loaders go through all the names without using this buffer.
     static char buffer[PathString::kMaxLength + 1];
     if (!companionSuffix || !path)
         return nullptr;
-    PathString name;
-    name.Set(path);
-    name.SetExtension(nullptr);
-    size_t length = std::strlen(name.path);
-    // With the suffix "-b.dds", both "wall-d.dds" and "wall.dds" lead to "wall-b.dds". The length
-    // test keeps a path that is just "-d" from becoming empty.
-    if (length > 2 && std::strcmp(name.path + length - 2, "-d") == 0)
-        name.path[length - 2] = '\0';
-    if (!name.Append(companionSuffix))
-        return nullptr;
-    std::memcpy(buffer, name.path, std::strlen(name.path) + 1);
+    CompanionNames names(companionSuffix, path);
+    const char* companion = names.Next();
+    if (!companion)
+        return nullptr;
+    std::memcpy(buffer, companion, std::strlen(companion) + 1);
     return buffer;
 }
 
@@ -283,10 +395,11 @@
     if (mipLevels == -1)
         mipLevels = defaultMipLevels;
     if (entry->LoadFromFile(path, 0, colourKey, mipLevels)) {
-        const char* companion = CompanionName(path);
-        // The companion is optional: its load result is ignored, and it gets no colour key.
-        if (companion && FileExists(companion))
-            entry->LoadFromFile(companion, 1, 0, mipLevels);
+        // The companion is optional: a failed load only leads on to the next name, and the entry is
+        // good without any. It gets no colour key.
+        LoadFirstCompanion(companionSuffix, path, [&](const char* companion) {
+            return FileExists(companion) && entry->LoadFromFile(companion, 1, 0, mipLevels);
+        });
         // This name is what FindByName later compares, so it must be built the same way as the
         // lookup key.
         entry->SetName(FileNameOf(path)());
@@ -327,10 +440,11 @@
     auto entry = std::make_unique<DeviceTexture>();
     if (!entry->LoadFromMemory(archive->ReadEntry(name), 0, colourKey, mipLevels))
         return nullptr;
-    // The companion is looked for in the same archive, and the entry is kept whether or not it is
-    // found.
-    if (companionSuffix)
-        entry->LoadFromArchiveEntry(archive, CompanionName(name), 1, 0, mipLevels);
+    // The companion is looked for in the same archive, under each of its names until one loads, and
+    // the entry is kept whether or not it is found.
+    LoadFirstCompanion(companionSuffix, name, [&](const char* companion) {
+        return entry->LoadFromArchiveEntry(archive, companion, 1, 0, mipLevels) != nullptr;
+    });
     entry->SetName(fileName);
     PushFront(entry.get());
     return entry.release();
